The plug-in's view code can throw while the host is opening or closing an editor, for example when a window or a bitmap cannot be allocated. Today such an exception leaves Initialize or SetViewContainer and goes straight into the host, which can take the whole session down. We want the host to get an error result when the view contents or the view cannot be built, or when closing the view fails, with nothing half-open left behind in the GUI object. One parameter whose update throws should not stop the remaining parameters from being shown.

Initialize ends by calling CreateViewContents, and SetViewContainer calls CreateViewContainer, UpdateAllParameters or DeleteViewContainer. The create and delete operations are pure virtual, so their code belongs to the derived plug-in class, and it allocates windows, images and controls. The present lines call all of them bare. If one throws, the exception leaves a function that the host called through its interface table, and the host is probably built with another compiler or runtime, so it cannot be expected to catch it.

The result code is what this interface offers for reporting failure, and both functions already return AAX_Result. What is missing is the translation from an exception to a result. I want a small helper in the anonymous namespace, RunViewStep, which runs a callable, returns AAX_SUCCESS when it finishes, and returns AAX_ERROR_NOT_INITIALIZED when it throws anything. That code is the one I choose because a view that failed to build is, from the host's side, not initialized. The helper is noexcept, so no exception can pass through it.

The obvious alternative is one try block around the whole body of each function. I prefer the helper because the failures need different treatment: a failed creation has to be undone, while a failed parameter update should only be skipped. With separate steps, each call site decides what a failure means. Asking each plug-in to catch its own exceptions is the other option, but then every derived class has to remember it, and this base class is the place where the host's call arrives.

For Initialize, a failing CreateViewContents should also drop what was just acquired. By then mTransport has been set, and the controller and effect parameters are probably held too. If the host gets an error, it may never call Uninitialize, so those references would stay until the object is destroyed. Calling ReleaseHostServices before returning the error avoids that. It should be safe to repeat, because Uninitialize and a later Initialize probably call it as well.

SetViewContainer needs the most care. Suppose CreateViewContainer throws std::bad_alloc for a valid container. Under the present lines, mViewContainer already points to the new wrapper, UpdateAllParameters never runs, and the exception goes to the host while the object still holds the container. Under the new lines the result is AAX_ERROR_NOT_INITIALIZED, the wrapper is deleted, mViewContainer is null again, and DeleteViewContainer is called so that the derived class can take down whatever it had built.

I delete the wrapper before calling DeleteViewContainer in that path, because GetViewContainer should already answer null by the time the view is taken down. The clean-up can throw too, so it runs as its own step and its result is dropped: the host should hear about the original failure. A derived DeleteViewContainer may now be called for a view that was only partly created, and perhaps again if the host later passes null. Plug-ins with strict assumptions there still have to be checked.

For a null container, the result of DeleteViewContainer is returned directly. A normal close still answers AAX_SUCCESS, and a throwing one answers AAX_ERROR_NOT_INITIALIZED.

The parameter loop has a second problem. It skips an index whose ID lookup fails, precisely so that one bad entry does not hide the ones after it, but a throwing ParameterUpdated ends the loop anyway. Take three parameters, "gain", "mix" and "width", where the update for "mix" throws. Today "gain" is announced, the exception leaves the loop at index 1, and "width" is never reached. With each index run as its own step, index 1 is skipped, "width" is announced, and SetViewContainer returns AAX_SUCCESS. The lookup belongs in the same step, since storing the ID in an AAX_CString can allocate as well.

I do not turn a skipped parameter into an error for the host. The view exists and is usable, and UpdateAllParameters returns void, so it has no way to report one. SetViewContainer still wraps the whole UpdateAllParameters call, because it is virtual and an override, or GetNumberOfParameters, can throw outside the loop. One consequence is visible to derived classes: if they call the base UpdateAllParameters themselves, an exception from ParameterUpdated no longer reaches them.

A test should use a derived class whose operations throw on demand. It should check that Initialize returns AAX_ERROR_NOT_INITIALIZED and GetEffectParameters is null after CreateViewContents throws. It should also check that a throwing CreateViewContainer leads to the same code, a null GetViewContainer and one DeleteViewContainer call, and that the "gain", "mix", "width" case announces both "gain" and "width". The calls without exceptions should keep their present order, with creation before the parameter updates, and their AAX_SUCCESS results.

@@ -4,7 +4,8 @@
  * contents. SetViewContainer replaces the wrapped view container and pushes every parameter to the
  * view through UpdateAllParameters and ParameterUpdated. ReleaseHostServices drops the host
  * references for Initialize, Uninitialize and the destructor; it nulls each pointer it frees, so
- * calling it again is harmless.
+ * calling it again is harmless. The derived class's view-building operations run through
+ * RunViewStep, which turns an exception into a result code before it can reach the host.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -31,6 +32,22 @@
     catch (...)
     {
         return nullptr;
+    }
+}
+
+// Runs one operation of the derived view. Whatever it throws becomes AAX_ERROR_NOT_INITIALIZED;
+// the caller decides whether that fails the host's call or is passed over.
+template <class Step>
+AAX_Result RunViewStep(Step step) noexcept
+{
+    try
+    {
+        step();
+        return AAX_SUCCESS;
+    }
+    catch (...)
+    {
+        return AAX_ERROR_NOT_INITIALIZED;
     }
 }
 } // namespace
@@ -84,7 +101,13 @@
     // A failed transport wrapper leaves mTransport null without failing Initialize.
     mTransport = NewWrapper<AAX_VTransport>(hostUnknown);
 
-    CreateViewContents();
+    const AAX_Result built = RunViewStep([this] { CreateViewContents(); });
+    if (built != AAX_SUCCESS)
+    {
+        // A host that is told of the failure may never call Uninitialize, so its references go now.
+        ReleaseHostServices();
+        return built;
+    }
     return AAX_SUCCESS;
 }
 
@@ -108,15 +131,25 @@
 
     if (viewContainer == nullptr)
     {
-        DeleteViewContainer();
-        return AAX_SUCCESS;
-    }
-
-    // If the wrapper cannot be built, CreateViewContainer and UpdateAllParameters still run while
-    // GetViewContainer returns null.
+        return RunViewStep([this] { DeleteViewContainer(); });
+    }
+
+    // If the wrapper cannot be built, CreateViewContainer still runs while GetViewContainer
+    // returns null, and UpdateAllParameters follows unless the creation throws.
     mViewContainer = NewWrapper<AAX_VViewContainer>(viewContainer);
-    CreateViewContainer();
-    UpdateAllParameters();
+    const AAX_Result created = RunViewStep([this] { CreateViewContainer(); });
+    if (created != AAX_SUCCESS)
+    {
+        // A partly created view is taken down as for a null argument, with mViewContainer already
+        // null. The host hears of the creation's failure, not of one during the clean-up.
+        delete mViewContainer;
+        mViewContainer = nullptr;
+        RunViewStep([this] { DeleteViewContainer(); });
+        return created;
+    }
+
+    // The view exists by now, so a failed refresh does not fail the call.
+    RunViewStep([this] { UpdateAllParameters(); });
     return AAX_SUCCESS;
 }
 
@@ -176,12 +209,14 @@
     if (mEffectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS)
         return;
 
-    // Indices run from 0 to count-1. An index whose ID lookup fails is skipped instead of ending
-    // the loop, so one bad entry does not hide the parameters after it.
+    // Indices run from 0 to count-1. An index whose ID lookup fails, or whose update throws, is
+    // skipped instead of ending the loop, so one bad entry does not hide the parameters after it.
     for (int32_t index = 0; index < count; ++index)
     {
-        AAX_CString identifier;
-        if (mEffectParameters->GetParameterIDFromIndex(index, &identifier) == AAX_SUCCESS)
-            ParameterUpdated(identifier.Get());
-    }
-}
+        RunViewStep([this, index] {
+            AAX_CString identifier;
+            if (mEffectParameters->GetParameterIDFromIndex(index, &identifier) == AAX_SUCCESS)
+                ParameterUpdated(identifier.Get());
+        });
+    }
+}
